The window check can compare a screenshot with the design, and it can check the widgets under a larger desktop font with `--point-size N`, but it refuses both together. So the pixels of a form grown by a larger font are never checked, although cut-off text matters just as much there. Please accept a screenshot together with `--point-size N`, in either order. If N is missing or is not a usable font size, show the usage text instead of running. When the screenshot has the wrong size, the message should also state the design scale the check assumed.

`main` handles `--point-size` only when `args.size()` is exactly 3 and the option comes first. With the program name counted, that leaves room for the option and its number and nothing else. A command such as `shot.png --point-size 12` has four entries, so the block is skipped, the next condition sees more than two arguments, and the program prints the usage text and returns 2. The line `args = args.mid(0, 1)` settles the matter from the other side: once a point size is taken, no screenshot path can remain.

Nothing in the geometry calls for that restriction. `toPixels` multiplies every twip value by `designScale`, and `checkScreenshot` takes its expected size from `pixels` before applying the device scale. Since `designScale` is set in `main` before the window is made, a screenshot comparison that starts afterwards already works with the grown design. The border and ink checks probably get their rectangles from the same helpers, but I still have to confirm that while making the change. The obstacle is the argument handling.

I could add another exact case for four arguments, but then each order of path and option needs its own comparison, and the next option multiplies them again. `--offline` already shows a better way: it is removed from the list wherever it stands, and the rest is judged by count. I do the same with `takePointSize`, which finds the option, reads the entry after it and removes both. What remains is the program name and at most one path, so the existing limit of two still fits. The rule that `--offline` takes no screenshot also stays, because that condition is still evaluated on the remaining list.

The number needs care too. Today the result of `toDouble()` is used without asking whether the conversion worked. With `--point-size 12pt` it returns 0, which Qt refuses as a point size, so the check goes on under the desktop's own font while the caller believes it tested another one. The new function requires a successful conversion and a finite value above zero. The finite test matters because `toDouble` also accepts `inf`. For `12pt` it returns false, and `main` prints the usage text and returns 2.

A missing number follows the same path. `args.value(at + 1)` gives an empty string past the end of the list, and an empty string does not convert. At present a lone `--point-size` leaves two entries, which is within the limit, so the option's name is later passed on as a screenshot path. If the option is given twice, only the first pair is removed; the second pair leaves three entries, which exceeds the limit and brings up the usage text as well. `--offline` combined with `--point-size 12` already works and keeps working, so the usage text and the opening comment should now say so.

The combination brings one new way to go wrong: the screenshot may come from a program running under a different font size than N. At device scale 1 the design's client area of 5460 by 3705 twips is 364x247 pixels. If the fonts' heights have a ratio of 1.5, the expected size becomes 546x371. For a screenshot taken under the design's font, the present message would say that it is 364x247 and that the window at scale 1 is 546x371, which gives no hint of the cause. Adding the design scale, 1.5 here, points at the font, so I extend that message.

I leave the font calculation itself as it is. It still clamps the ratio with `std::max(1.0, ...)`, so a size below the design's does not shrink the expected form. The opening comment has to change, because it says that the point-size form checks the widgets only. It should also say that the screenshot must be of the program under the same font, since the check cannot arrange that itself.

A test of the arguments should pin down that both orders of path and option reach the screenshot comparison, and that `12pt`, `0`, `inf` and a missing number each return 2. It should also run `--point-size 12` alone and with `--offline`, since those commands are valid today. A screenshot taken under the wrong font should fail on its size, with the design scale in the message.

@@ -11,12 +11,12 @@
 // inside), and for every label, the button and each text box finds the text's ink inside the
 // room the text is clipped to, not touching its edges: a cut-off text ends in ink on the edge.
 //
-//   wrenlow_window_check [SCREENSHOT.png]
-//   wrenlow_window_check --point-size N
-//   wrenlow_window_check --offline
+//   wrenlow_window_check [SCREENSHOT.png] [--point-size N]
+//   wrenlow_window_check --offline [--point-size N]
 //
-// The second form checks the widgets only, under a desktop font of N points: a font larger
-// than the design's grows every place by the ratio of the fonts' heights. The third checks the
+// With --point-size the check runs under a desktop font of N points: a font larger than the
+// design's grows every place by the ratio of the fonts' heights. A screenshot given with it
+// must show the program under a desktop font of that same size. The second form checks the
 // widgets only, of a window whose socket the system refuses at every step: it binds no port,
 // so it runs anywhere, without a network namespace of its own.
 //
@@ -91,6 +91,22 @@
 int toPixels(int twips)
 {
     return qRound(twips * designScale / kTwipsPerPixel);
+}
+
+// Takes "--point-size N" out of the arguments, wherever it stands among them, so that what is
+// left can be judged without it. False when N is missing or is no size a font can have.
+bool takePointSize(QStringList& args, std::optional<qreal>& pointSize)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--point-size"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const qreal points = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(points) || points <= 0)
+        return false;
+    pointSize = points;
+    args.remove(at, 2);
+    return true;
 }
 
 QRect pixels(int left, int top, int width, int height)
@@ -446,10 +462,12 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     const QSize expected = scaled(pixels(0, 0, kClientWidth, kClientHeight), scale).size();
     if (image.size() != expected) {
-        fail(QStringLiteral("screenshot is %1x%2, the window at scale %3 is %4x%5")
+        // A design scale that is not the program's means it ran under another font size.
+        fail(QStringLiteral("screenshot is %1x%2, the window at scale %3 and design scale %4 is %5x%6")
                  .arg(image.width())
                  .arg(image.height())
                  .arg(scale)
+                 .arg(designScale)
                  .arg(expected.width())
                  .arg(expected.height()));
         return;
@@ -545,17 +563,18 @@
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
     const bool offline = args.removeAll(QStringLiteral("--offline")) > 0;
-    if (args.size() == 3 && args.at(1) == QLatin1String("--point-size")) {
+    std::optional<qreal> pointSize;
+    const bool understood = takePointSize(args, pointSize);
+    if (pointSize) {
         QFont desktop = QApplication::font();
-        desktop.setPointSizeF(args.at(2).toDouble());
+        desktop.setPointSizeF(*pointSize);
         QApplication::setFont(desktop);
         QFont design = desktop;
         design.setPointSizeF(kDesignPointSize);
         designScale = std::max(1.0, QFontMetricsF(desktop).height() / QFontMetricsF(design).height());
-        args = args.mid(0, 1);
-    }
-    if (args.size() > 2 || (offline && args.size() > 1)) {
-        std::fprintf(stderr, "usage: %s [SCREENSHOT.png | --point-size N | --offline]\n", argv[0]);
+    }
+    if (!understood || args.size() > 2 || (offline && args.size() > 1)) {
+        std::fprintf(stderr, "usage: %s [SCREENSHOT.png | --offline] [--point-size N]\n", argv[0]);
         return 2;
     }
 
